Ordering stops spends work on reports that tell nobody anything new. With road ordering on a terminal, the "asked/most" line is erased, formatted and written again each time the search calls back, even when the count is the one already displayed. A quiet ordering still measures the length of the route before and after, and again after improving, although it prints none of these lengths. Please have the progress written only when the count has changed, and have lengths measured only when they are told. Ctrl+C must be noticed as promptly as now, and messages and the resulting order must stay the same.

The callback that `RoadSearch` hands to `RoadLengths` is `GoesOn`, and it does two jobs. It refreshes the progress text, and it answers whether the search may continue by asking `m_watch`. The second job has to happen on every call. The first job is useful only when there is a different number to show, but the present code ties both to the same rate: if `m_showsProgress` is true, each call formats a string and passes it to `WriteError`.

How much this costs depends on how often `RoadLengths` calls back. It probably polls while it waits for an answer and passes the same `asked` until the next question goes out, which is worth checking in its implementation. The present lines are wasteful under that pattern, because nothing in `GoesOn` remembers the previous number. Each redundant call pays for a formatted string and a write to standard error, and it also makes the terminal erase and redraw a line that already shows the right text, which can flicker.

A concrete case makes the difference clear. Suppose `m_most` is 44 and the callback runs twenty times with `asked` equal to 3. Today that produces twenty writes of a carriage return, the erase sequence and "3/44", which is eight bytes each and 160 in total. With the last count remembered, the first call writes those eight bytes and the other nineteen return without formatting anything. When `asked` becomes 4, the next call writes "4/44" immediately, so the user sees the same numbers at the same moments.

I considered limiting the refresh by time instead, for example to a few writes per second. That would also cut writes when answers arrive very quickly, but it would drop some counts from the display and bring in a clock and an interval that somebody has to choose. Comparing the count is enough, because the writes are then bounded by the number of questions rather than by the number of callbacks. A question to a provider normally costs far more than one short write, so I see no reason to go further.

The remembered count needs an initial state that equals no real count. Zero is unsuitable, because the callback might be invoked with 0 before the first question, and that display would then be lost. A `std::optional<size_t>` that starts empty compares unequal to any count, including 0, so the first call always writes. The file already uses `std::optional`, so this needs no new header.

There is also the case of a failed write. `WriteError` returns false when it could not write, and today the next callback simply tries again. If I recorded the count regardless, one failure would suppress the display until the next question. I therefore record it only after a successful write, which keeps the present retry behaviour at the cost of repeated attempts while standard error stays broken. That cost is no higher than the one we pay now.

I put this state into a small class, `ProgressLine`, rather than adding a third progress member to `RoadSearch`. The flag, the maximum and the last written count belong together, and so do the two places that send escape sequences: the refresh in `GoesOn` and the wipe in `Finish`. `Finish` stays `const`, since wiping changes no member. `GoesOn` loses its `const`, because it now updates the progress state. That is harmless, as it is private and the lambda in the constructor captures a non-const `this`. The interruption check in `GoesOn` remains unconditional, so skipping a write does not delay the response to Ctrl+C.

Declaration order matters here. The callback uses `m_progress` and `m_watch`, and `m_lengths` is built with that callback, so `m_lengths` must remain the last member. `ProgressLine` takes the position of the two members it replaces, ahead of `m_watch`. The comment above the constructor names the old members, so it has to name the new one instead; the warning it gives is as valid as before.

The second waste is in `OrderStops`. `before` and `after` are computed first, and `how.quiet` is tested only afterwards, around the message. The improving branch does the same with `improved`. For a quiet ordering of 500 stops, the present code builds a vector of 500 indices through `ListOrder`, measures that order, measures the new one, and with `isBest` measures a third time, then discards all three results. With the measurements inside the `quiet` checks, none of this happens. These passes are cheap next to the optimisation itself, so I expect a modest gain here, but there is no reason to pay it for every quiet route.

The only value shared between the two messages is `after`, which the second one needs for the difference. I keep it outside the first condition with an initial value of 0. It is read only when `how.quiet` is false, and in that case it has already been assigned, so the 0 never reaches a message. For example, if `after` is 12,000 m and the improved order measures 11,500 m, the second message still receives a saving of 500 m and a length of 11,500 m, exactly as today. `Length` is documented as a pure measurement that asks the provider nothing, so leaving it out cannot change which order is found.

I leave the rest of `OrderStops` alone. `Improve` still runs in a quiet ordering when `isBest` is set, because it changes the order and not just the report. The final copy of the points into `list` also stays, since replacing it with a move would depend on what `Assign` does with route legs and names, and that is a separate question from reporting.

A test should pin down three things. With standard error on a terminal and a provider that answers slowly, the captured output should contain each count once, in rising order, followed by one wipe. An interruption that arrives while the count is unchanged should still end the search. Quiet and normal orderings by straight distance without the improving pass should yield the same order of stops, with the quiet one printing no lengths and the normal one printing the same message as before.

@@ -1,11 +1,11 @@
 /*
  * Reorders the stops of a route so that the way through them gets shorter, either by straight
  * distance or by asking a road provider for the length between stops. For road ordering,
- * RoadSearch owns the RoadLengths that asks the questions, shows "asked/most" on a terminal and
- * stops once an interruption is seen. Its distance function and stop token go to
- * CItineraryOptimizer. After Optimise, Finish reports an interruption or failure, the lengths
- * before and after are told, and an optional Improve pass runs for kTimeToImprove. The list then
- * takes the points in the order found.
+ * RoadSearch owns the RoadLengths that asks the questions, shows "asked/most" on a terminal
+ * whenever the count has changed and stops once an interruption is seen. Its distance function and
+ * stop token go to CItineraryOptimizer. After Optimise, Finish reports an interruption or failure,
+ * the lengths before and after are measured and told unless the ordering is quiet, and an optional
+ * Improve pass runs for kTimeToImprove. The list then takes the points in the order found.
  */
 #include "app/stop_order.h"
 
@@ -49,16 +49,37 @@
   return order;
 }
 
+/// The line "asked/most" on a terminal. It may be told the same count many times while an answer
+/// is waited for, and writes only a count that does not stand there yet.
+class ProgressLine {
+ public:
+  ProgressLine(bool isShown, uint64_t most) : m_isShown(isShown), m_most(most) {}
+
+  void Show(size_t asked) {
+    if (!m_isShown || m_written == asked) return;
+    // A count that could not be written is tried again with the next call.
+    if (WriteError(fmt::format("\r\x1B[K{}/{}", asked, m_most))) m_written = asked;
+  }
+
+  void Wipe() const {
+    // A carriage return and an erase-line sequence leave a clean line.
+    if (m_isShown) WriteError("\r\x1B[K");
+  }
+
+ private:
+  const bool m_isShown;
+  const uint64_t m_most;
+  std::optional<size_t> m_written;  ///< none before the first count, which may be 0
+};
+
 /// The questions of one ordering by road, with their progress on a terminal.
 class RoadSearch {
  public:
-  // m_lengths is declared last, so it is built after m_showsProgress, m_most and m_watch, which
-  // its callback reads through `this`; moving it up would let the callback see members not yet
-  // built.
+  // m_lengths is declared last, so it is built after m_progress and m_watch, which its callback
+  // uses through `this`; moving it up would let the callback see members not yet built.
   RoadSearch(const RoadOrder& roads, bool quiet, const CGpsPointArray& list)
       : m_roads(roads),
-        m_showsProgress(!quiet && IsErrorTerminal()),
-        m_most(MostRoadQuestions(list.Count())),
+        m_progress(!quiet && IsErrorTerminal(), MostRoadQuestions(list.Count())),
         m_lengths(roads.provider, roads.travelMode, roads.options, list,
                   [this](size_t asked) { return GoesOn(asked); }) {}
 
@@ -67,9 +88,8 @@
 
   /// Tells why it has ended early, if it has.
   void Finish(const WideString& source, bool quiet) const {
-    // A carriage return and an erase-line sequence wipe the progress line, so the messages start
-    // on a clean line.
-    if (m_showsProgress) WriteError("\r\x1B[K");
+    // The progress is wiped first, so the messages start on a clean line.
+    m_progress.Wipe();
     if (m_lengths.IsCancelled() && !quiet)
       Complain(FormatText(kTextOrderInterrupted, ShownPath(source)));
     // A failure is told even when quiet, unlike an interruption.
@@ -80,15 +100,14 @@
   }
 
  private:
-  bool GoesOn(size_t asked) const {
-    if (m_showsProgress) WriteError(fmt::format("\r\x1B[K{}/{}", asked, m_most));
+  bool GoesOn(size_t asked) {
+    m_progress.Show(asked);
     // The search goes on only while no interruption has been seen.
     return !m_watch.IsInterrupted();
   }
 
   const RoadOrder& m_roads;
-  const bool m_showsProgress;
-  const uint64_t m_most;
+  ProgressLine m_progress;
   const InterruptionWatch m_watch;
   RoadLengths m_lengths;
 };
@@ -106,21 +125,25 @@
 
   std::vector<size_t> order = optimizer.Optimise(byRoad);
   if (byRoad) roads->Finish(source, how.quiet);
-  // The old order is measured with the same distance as the new one, so the two lengths can be
-  // compared.
-  const uint64_t before = optimizer.Length(ListOrder(list), byRoad);
-  const uint64_t after = optimizer.Length(order, byRoad);
-  if (!how.quiet)
+  // Only the messages need the lengths, so a quiet ordering measures none and `after` stays 0.
+  uint64_t after = 0;
+  if (!how.quiet) {
+    // The old order is measured with the same distance as the new one, so the two lengths can be
+    // compared.
+    const uint64_t before = optimizer.Length(ListOrder(list), byRoad);
+    after = optimizer.Length(order, byRoad);
     Complain(
         FormatText(kTextOptimised, ShownPath(source), ShownLength(after), ShownLength(before)));
+  }
   // Improving is skipped once the road questions have been stopped, so that an interrupted search
   // ends with the order it already has.
   if (how.isBest && !(byRoad && roads->Stop().stop_requested())) {
     order = optimizer.Improve(order, byRoad, kTimeToImprove);
-    const uint64_t improved = optimizer.Length(order, byRoad);
-    if (!how.quiet)
+    if (!how.quiet) {
+      const uint64_t improved = optimizer.Length(order, byRoad);
       Complain(FormatText(kTextImproved, ShownPath(source), ShownLength(after - improved),
                           ShownLength(improved)));
+    }
   }
   // The points are gathered in a separate list, and only then does that list replace the contents
   // of `list`.
